The byte dialog test addresses grid cells by raw table row, while the dialog and the rest of the test count sequences from 0. Sequence 255 is therefore selected as 255 but edited in row 256, and the caption " $0A" is looked up in row 11. The reader has to redo that shift at each cell. Let the test name the cells of a sequence by the sequence's own number, with the shift for the heading row stated once. Everything the test checks today must stay checked, with the same expected values.

The byte dialog test uses two numbering schemes side by side. `SetCurrentSequence(255)` takes a sequence number counted from 0, while `dlg.Grid->item(256, 1)` takes a table row, and row 0 holds the headings. Both calls mean the same sequence. The comment above the row count explains the rule, but the code then leaves the addition to whoever reads or writes the next check.

The caption checks show the awkwardness best. Row 1 should read " $00", row 11 should read " $0A" and row 256 should read " $FF". To confirm the middle one, I have to turn $0A into 10 and add 1. The two checks on `Qt::ItemIsEditable` use row 5, which is sequence 4, and nothing there says so. A slip by one is easy to make here, and a reviewer would have trouble noticing it.

I want the shift to exist in one small function, `RowOf`, which returns `number + 1`. Two further helpers build on it: `NumberCell` returns the item in column 0 and `TextCell` the item in column 1. With them the caption check passes 0x0A and expects " $0A", so the argument and the expected text agree at a glance. The column numbers get a name by the same means, which matters because 0 and 1 are easily confused with row or sequence numbers in a two-argument `item()` call.

I considered keeping `item()` in the test and writing `item(255 + 1, 1)` instead. That makes the shift readable, but it still repeats the rule at each call and leaves the column bare. Named constants for the two columns would solve only that second half. Putting accessors on `TByte_Dlg` would be too much, since the class already offers `Sequence(int)` and `SetSequences` for its callers, and reaching a cell directly is a need of the test. File-local functions beside `ExecAndPress` fit better, because that is where the test already keeps its shared helper.

Take the edit of the last sequence as an example. Today the test selects 255, sees " 48 69", then calls `item(256, 1)->setText("1 2")` and expects " 01 02". With the helper it calls `TextCell(dlg, 255)`, and `RowOf(255)` gives 256, so the same cell receives the same text. If someone wrote row 255 by mistake today, they would edit sequence 254 while 255 stays current, and the preview check should fail for a reason that takes a moment to find. For the caption, `NumberCell(dlg, 0x0A)` resolves to row 11, column 0, exactly the item that is read now.

Some checks should keep talking about the table itself. The row count of 257, the column count of 2 and the heading " Nr." at `item(0, 0)` describe the layout, and no sequence number belongs to the heading row. I leave those as they are. They also pin down independently that there is one row more than there are byte values, so the rule in `RowOf` does not merely confirm itself: the captions at $00, $0A and $FF would fail if the dialog placed its rows differently.

The null case needs a thought. `item()` returns null outside the table, and the helpers hand that null on without a check of their own. The two `ASSERT_EQ` lines on the counts run before the first helper call, so a table of the wrong size ends the test before anything is dereferenced. The comment there has to change, because the row rule moves to `RowOf`. It should keep the reason for using ASSERT and mention that the checks below call through the returned pointer.

No new include is needed, since `QTableWidgetItem` comes with the `QTableWidget` header that the test already relies on for its `item()` calls. The helpers can take the dialog by const reference, because `Grid` is a public pointer member and they only read it. The texts entered and the values expected stay the same, including the overlong text, so the test should pass or fail in the same situations as before.

@@ -30,6 +30,25 @@
     // an event loop runs, here the one inside exec().
     QTimer::singleShot(0, button, [button] { button->click(); });
     return dlg.exec();
+}
+
+// The grid row of a sequence, counted from 0 like the byte values: row 0 holds the headings, so
+// sequence n sits in row n + 1.
+int RowOf(int number)
+{
+    return number + 1;
+}
+
+// The fixed cell that shows the number of a sequence, as in " $0A".
+QTableWidgetItem* NumberCell(const TByte_Dlg& dlg, int number)
+{
+    return dlg.Grid->item(RowOf(number), 0);
+}
+
+// The cell in which the text of a sequence is edited.
+QTableWidgetItem* TextCell(const TByte_Dlg& dlg, int number)
+{
+    return dlg.Grid->item(RowOf(number), 1);
 }
 
 TEST(SyncDialog, PreviewFollowsTheEdit)
@@ -110,16 +129,16 @@
     TByte_Dlg dlg;
     EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("Séquence d´octets"));
     EXPECT_EQ(dlg.CancelButton->text(), "&Annuler");
-    // Row 0 holds the headings and sequence n sits in row n + 1, so 256 byte values need 257 rows
-    // and row 11 is $0A. ASSERT, because item() returns null outside the table.
+    // The headings take one row and the 256 byte values one each. ASSERT, because item() returns
+    // null outside the table and the checks below call through it.
     ASSERT_EQ(dlg.Grid->rowCount(), 257);
     ASSERT_EQ(dlg.Grid->columnCount(), 2);
     EXPECT_EQ(dlg.Grid->item(0, 0)->text(), " Nr.");
-    EXPECT_EQ(dlg.Grid->item(1, 0)->text(), " $00");
-    EXPECT_EQ(dlg.Grid->item(11, 0)->text(), " $0A");
-    EXPECT_EQ(dlg.Grid->item(256, 0)->text(), " $FF");
-    EXPECT_FALSE(dlg.Grid->item(5, 0)->flags() & Qt::ItemIsEditable);
-    EXPECT_TRUE(dlg.Grid->item(5, 1)->flags() & Qt::ItemIsEditable);
+    EXPECT_EQ(NumberCell(dlg, 0x00)->text(), " $00");
+    EXPECT_EQ(NumberCell(dlg, 0x0A)->text(), " $0A");
+    EXPECT_EQ(NumberCell(dlg, 0xFF)->text(), " $FF");
+    EXPECT_FALSE(NumberCell(dlg, 4)->flags() & Qt::ItemIsEditable);
+    EXPECT_TRUE(TextCell(dlg, 4)->flags() & Qt::ItemIsEditable);
 
     // More texts than there are sequences; the surplus 44 must not come back from Sequences().
     std::vector<AnsiString> texts(300);
@@ -129,14 +148,14 @@
     EXPECT_EQ(dlg.PreviewText(), " 0D 0A"); // row of sequence 0 is current
     dlg.SetCurrentSequence(255);
     EXPECT_EQ(dlg.PreviewText(), " 48 69");
-    dlg.Grid->item(256, 1)->setText("1 2");
+    TextCell(dlg, 255)->setText("1 2");
     EXPECT_EQ(dlg.PreviewText(), " 01 02");
 
     // A sequence from a file longer than the buffer: preview of what is kept, and a note.
     AnsiString longText;
     for (int i = 0; i < 300; ++i)
         longText += "7 ";
-    dlg.Grid->item(256, 1)->setText(QString::fromLatin1(longText.c_str()));
+    TextCell(dlg, 255)->setText(QString::fromLatin1(longText.c_str()));
     EXPECT_FALSE(dlg.CutLabel->isHidden());
     dlg.SetCurrentSequence(0);
     EXPECT_TRUE(dlg.CutLabel->isHidden());
